Boxes and texts placed very far from the picture are not handled safely. The surface takes single-precision twips, but beyond a certain distance the pixel position no longer fits an `int`. The result is then undefined, and a long box that should cross the picture can lose its fill and most of its outline. A box with a NaN corner may draw a stray line, depending on the order of its corners. A box reaching far out should show its visible part correctly, and a text far outside or any shape with a NaN position should draw nothing. Ordinary coordinates must draw exactly as they do today.

`LineBox` takes four floats in twips, sorts them with `std::min` and `std::max`, and passes each one straight to `TwipsToPixels`. That function divides by 15, rounds with `std::floor` and casts to `int`. A float can hold values around 1e38, while an `int` ends at 2147483647, so the cast is undefined once a coordinate passes roughly 3.2e10 twips. Nothing in `LineBox` limits the value before the cast, and `Print` converts `CurrentX()` and `CurrentY()` in the same unguarded way.

The cast is only the first weak point. `Fill` computes `right + 1` and `bottom + 1`, which overflows for a pixel number at the top of the range. The test for an inside subtracts `left` from `right`, which can overflow when the two lie far apart on opposite sides. `Device` multiplies by the scale and casts again, so a pixel number that fits at scale 1.0 may not fit at scale 2.0.

Take a solid box at scale 1.0 with x from 0 to 1e12 twips, an ordinary height, and a fill that differs from the outline. The right edge should be at about pixel 6.7e10, which no `int` holds. On common desktop processors the cast probably yields the smallest `int`. In that case `right - left >= 2` is false and the inside is skipped, and the top and bottom edges run backwards and paint nothing. Only the left edge is left to see, although the box should cover everything to the right of it.

The scale case needs smaller numbers. A text at x = 2.4e10 twips lies at logical pixel 1600000000, which is a valid `int`. At scale 2.0, `Device` computes 3200000000, which is not. So checking only the first conversion would leave the same fault in the second one.

I want one limit, applied where the twips come in, that makes all the later arithmetic safe. I choose 1 << 26 logical pixels, which is 67108864, or 1006632960 twips. No real picture comes near that size. One pixel more still fits, the difference between two opposite limits is 134217728, and the product with any scale up to 31 stays within an `int`. The private `Device` and `Fill` can then keep their integer arithmetic, and their comments state what they rely on.

For boxes, the right treatment is to clamp each edge to that limit. An edge beyond the limit is off the picture, and after clamping it is still off the picture on the same side, so the visible part of the box does not change. In the 1e12 example `right` becomes 67108864, the inside is filled from pixel 1 to 67108863, and the top and bottom edges run the whole way. `FillPixels` paints only what lies in the buffer, so the large numbers should cost nothing extra.

Clamping to the picture's own width and height is the obvious alternative, but it is more delicate. With a fractional scale the buffer size is rounded up, so the last device column may belong to the logical pixel just past `width_`. An edge moved to the border could then show where it should not. A distant fixed limit avoids that question and leaves every coordinate within reach exactly as it is.

Text needs a different answer. Moving a text's start changes where all its glyphs land, so clamping would shift the text instead of cutting it. The layout stores glyph positions as 32-bit counts of 64ths of a pixel, so a laid-out text ends within 33554432 device pixels of its start. At the scales of 1 and above that the surface is meant for, a text starting beyond the limit to the left cannot reach the picture, and one beyond it to the right or below starts past the picture. `Print` can therefore return early, which also avoids shaping a text that cannot show.

NaN needs separate care, because it compares false with everything. With x1 = 150 and x2 = NaN, `std::min` and `std::max` both return their first argument, so both edges land on pixel 10 and a vertical line appears. With the corners swapped, both return NaN and the cast is undefined. `std::clamp` would pass NaN through as well, so `LineBox` has to reject it before sorting the corners, and it then draws nothing in either order. In `Print`, a test that the absolute value is at most the limit is already false for NaN, so the same early return covers it. Infinities need no special case: they clamp to the limit in a box and fail the test in `Print`.

For ordinary input the results stay the same. A corner at 150 twips lies inside the limit, so clamping returns 150 and `TwipsToPixels` still gives pixel 10. The only new step is widening the float to double before the clamp, and that is exact; `TwipsToPixels` takes a double anyway. The fill, the outline and the order in which they are painted do not change.

Tests should draw a solid box from inside a small surface to 1e12 twips and compare its pixels with those of a box that ends just outside the surface, at scales 1.0 and 2.0. The same comparison is worth making towards negative coordinates and with infinity. A box with a NaN corner, in both orders, should leave the surface at its background, and so should a text at 2.4e10 twips at scale 2.0 or at a NaN position. A text that starts slightly left of the picture should still show its tail, so that the early return is not made too eager later.

@@ -13,6 +13,23 @@
 namespace {
 
 int DeviceSize(int logical, double scale) { return int(std::ceil(logical * scale)); }
+
+// How far from the picture's top-left corner a position is still told apart, in logical pixels and
+// in twips. No picture is this large and no laid-out text this long, so nothing that starts farther
+// out can show. Within the limit a pixel number fits an int, and so do the next pixel, the
+// difference of two pixel numbers, and a pixel number times a screen's scale (up to 31).
+constexpr int kFarthestPixel = 1 << 26;
+constexpr double kFarthestTwips = double(kFarthestPixel) * kTwipsPerPixel;
+
+// Whether a position lies within the limit. NaN does not: it compares false with everything.
+bool InReach(float twips) { return std::abs(twips) <= kFarthestTwips; }
+
+// The logical pixel of a box's edge, which must not be NaN. An edge beyond the limit is taken to lie
+// at the limit: that is off the picture on the same side, so what shows of the box stays the same.
+int EdgePixel(float twips)
+{
+    return TwipsToPixels(std::clamp(double(twips), -kFarthestTwips, kFarthestTwips));
+}
 
 } // namespace
 
@@ -44,6 +61,8 @@
 
 // Rounds to the nearest device pixel, so at scale 1.5 logical pixel 2 begins at 3 and pixel 3 at
 // lround(4.5) = 5.
+// `logical` is at most one pixel beyond kFarthestPixel, so the product fits an int; LineBox and
+// Print see to that.
 int ImageSurface::Device(int logical) const { return scale_ == 1.0 ? logical : int(std::lround(logical * scale_)); }
 
 // Logical pixels from (left, top) to (right, bottom), both included.
@@ -51,17 +70,24 @@
 {
     // The far edges are taken as where the next logical pixel begins, less one, so adjacent fills
     // meet with no gap or overlap: at scale 1.5 pixel 2 covers device pixels 3 to 4, and pixel 3
-    // covers 5 to 5.
+    // covers 5 to 5. The edges lie within kFarthestPixel, so adding one cannot overflow; what lies
+    // outside the buffer is left to FillPixels to cut off.
     FillPixels(pixels_, Device(left), Device(top), Device(right + 1) - 1, Device(bottom + 1) - 1, OpaquePixel(colour));
 }
 
 void ImageSurface::LineBox(float x1, float y1, float x2, float y2, Colour outline)
 {
+    // A box with a NaN corner has no place and is not drawn. This comes before min and max, whose
+    // result with a NaN depends on the order of the corners.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return;
+
     // The corners may come in either order; min and max make left <= right and top <= bottom.
-    const int left = TwipsToPixels(std::min(x1, x2));
-    const int right = TwipsToPixels(std::max(x1, x2));
-    const int top = TwipsToPixels(std::min(y1, y2));
-    const int bottom = TwipsToPixels(std::max(y1, y2));
+    // EdgePixel keeps a far corner in the range of int, so a box may reach out any distance.
+    const int left = EdgePixel(std::min(x1, x2));
+    const int right = EdgePixel(std::max(x1, x2));
+    const int top = EdgePixel(std::min(y1, y2));
+    const int bottom = EdgePixel(std::max(y1, y2));
 
     if (FillStyle() == BoxFill::Solid) {
         const Colour fill = FormSurface::FillColor();
@@ -70,7 +96,8 @@
             return;
         }
         // The inside is painted only when a pixel lies between the edges: right - left = 2 leaves
-        // one column, and 1 leaves none.
+        // one column, and 1 leaves none. An edge held at the limit is far off the picture, so the
+        // inside next to it still covers all that shows.
         if (right - left >= 2 && bottom - top >= 2)
             Fill(left + 1, top + 1, right - 1, bottom - 1, fill);
     }
@@ -83,6 +110,12 @@
 
 void ImageSurface::Print(const QString& text)
 {
+    // A text that starts out of reach cannot show, and one at a NaN position has no place. Such a
+    // text is left out, not moved to the limit as a box's edge is: moving its start would move all
+    // its glyphs.
+    if (!InReach(CurrentX()) || !InReach(CurrentY()))
+        return;
+
     this->text().Print(pixels_, Device(TwipsToPixels(CurrentX())), Device(TwipsToPixels(CurrentY())), text,
                        OpaquePixel(ForeColor()));
 }
